When a list on the plaza comment screen stays empty, stops paging early or keeps showing a deleted comment, the debug log hardly helps. Only an accepted reply for the works list is written there. Failed requests, replies with a non-zero code, the replies list, offline pulls, the reason a list ended, and taps or cells whose row has no entry leave no trace. The log should tell, per list, what was asked, what came back, what was decided and what happened to the rows. What the user sees must stay as it is.

Today the screen has exactly one diagnostic line. In `applyPage`, after the check for a zero code, the works list writes its whole reply through `foundation::debugLog`. The replies list runs through the same function and writes nothing, so half of the screen cannot be followed in the log.

The position of that line is also a weakness. `applyPage` returns as soon as `MHXfrReply::isCodeZero` says no, and the dump comes after that return. The reply that most needs reading, the one the server refused, is therefore the one that never reaches the log. A request that fails on the network is equally silent: the `failed` callback only stops the refresh controls.

I move the dump in front of the code check and give the replies list its own heading. The heading of the works list keeps its wording, in case somebody searches the log for it. A refused reply then gets a second line, which says that its code is not zero and how many rows were kept. I leave the early return as it is. It does not stop the refresh controls, and changing that would be a change of behaviour rather than of diagnostics, but the log now shows when this path is taken.

Paging needs more than the raw reply. The decision that a page is the last one is a single expression with three causes: the end carries the last-page mark, or, for the works list only, the end equals the start, or the page is empty. Whoever reads the JSON has to redo that reasoning by hand. I split the expression into `endMarked`, `endMeetsStart` and the remaining empty case, and build `lastPage` from them, so that the log line names the same values that the code acts on. A separate helper that repeats the conditions just for logging could drift away from the real decision, so I avoid it.

The split does not alter the outcome. The works condition used to guard a bracket with two alternatives, and now it stands in front of each of them. The marker is still replaced only when the end does not carry the last-page mark, because `endMarked` holds the result of the same call that was made twice before.

Take a works page with start "0", end "20" and two items, one of them unread, and assume that "20" is not the last-page mark. The present lines dump the JSON, set the marker to "20" and add two rows. The new lines do the same and also write "palza works: page of 2 rows, start '0', end '20', more may follow; pages on from '20'". After the loop comes "added 2 rows, 1 unread, now 2 rows", provided that the list was empty before.

Now take the following works page with start "20", end "20" and no items. Both versions arrive at `lastPage` true and go to `endOfList`. Today that leaves the reader with the JSON alone. The new lines say "last, its end meets its start" and then "the list ends at 2 rows". The same page on the replies list does not count as a last page unless its end carries the mark, and its line then reads "more may follow", which makes the difference between the two lists visible.

A request and its answer should be easy to pair. `request` logs the start it asks from, and both callbacks capture that start, so the reply line and the failure line repeat it. That matters when a pull up and a pull down overlap. I pass nothing extra to `applyPage`, because its signature is declared in the header and the `done` callback can write its line just before calling it. A pull without a network never reaches `request`, so `pullWithoutNetwork` writes its own line.

The failure line contains the list, the start and the number of rows kept, but not the cause. The callback receives a `net::NetError` that it leaves unnamed, and what that type offers for a description still has to be checked in its own header. I prefer a line that is certainly correct to one built on a guessed member.

There is a window in which the table and its entries disagree. The reply to a pull down clears the entries at once, while the table is reloaded only after the face layouts are ready. If the table asks for a cell or reports a tap in that window, the row can lie past the end of the entries. Today the cell simply gets no model and the tap returns quietly. Both cases now write the row and the number of rows held. The line in the layout callback marks the end of the window, so a callback that never comes shows up as a missing line.

Deletion has a similar quiet case. The `deleted` callback removes the entry by comparing shared pointers, so it finds nothing if the list was loaded again while the detail was open, even when the same comment is in the new list. I keep that comparison and use the count that `std::erase` returns to say whether the tapped entry was dropped or was no longer held. `viewWillAppear` gets the matching line for a comment id taken from the user defaults, and there I record whether the entry was found before erasing, because the erase invalidates the iterator.

The lines share one small helper, `palzaLog`, which puts "palza works" or "palza replies" in front. It takes a bool instead of the `List` value, because `List` is a private type of the class and a free function in the unnamed namespace cannot name it. The functions that handle rows already hold a `works` bool, so this fits. `palzaMarkerText` writes "absent" for a marker that is not in the data and quotes any other, because an empty text and a missing key would otherwise probably look alike.

The cost is small. The short lines are written per request, page or user action, not per entry; the cell line appears only on a mismatch. The larger addition is the full dump for the replies list. It puts comment texts into the debug log, as the works list already does today, so it brings no new sort of content there. I do not write the user id in the lines I compose.

Tests should mainly pin down that behaviour holds: the same rows, the same marker used by `workRefreshFooter`, and the same end of list for a marked end, for an end equal to the start and for an empty works page. For the replies list, an empty page without the mark should still not count as the end. If the test setup can capture the debug log, a refused reply is the most useful case to check there, since it leaves nothing behind today.

@@ -44,6 +44,23 @@
 
 std::string palzaWidthText(double width) { return foundation::StringFormat::format("%f", {Value(width)}); }
 
+// A line of this screen in the debug log; each names the list it is about.
+void palzaLog(bool works, const std::string& text) {
+  foundation::debugLog(std::string("palza ") + (works ? "works" : "replies") + ": " + text);
+}
+
+std::string palzaRowsText(std::size_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// A paging marker in a page's data; a missing one reads differently from an empty one.
+std::string palzaMarkerText(const Value& data, const char* key) {
+  return foundation::hasKey(data, key) ? "'" + foundation::stringValue(data.at(key)) + "'" : "absent";
+}
+
+// The table can still count rows whose entries a pull down has dropped.
+std::string palzaMissingRowText(const char* event, std::size_t row, std::size_t count) {
+  return std::string(event) + " row " + std::to_string(row) + ", but the list holds " + palzaRowsText(count);
+}
+
 }  // namespace
 
 std::shared_ptr<MyPalzaCommentViewController> MyPalzaCommentViewController::create() {
@@ -175,8 +192,17 @@
 }
 
 void MyPalzaCommentViewController::request(List list, const std::string& start) {
-  auto done = foundation::guard(weak_from_this(), [this, list](Value& reply) { applyPage(list, reply); });
-  auto failed = foundation::guard(weak_from_this(), [this, list](const net::NetError&) { stopControls(list); });
+  palzaLog(list == List::works, "asks for the page from '" + start + "'");
+  // Both answers repeat the start they belong to: requests of one list may overlap.
+  auto done = foundation::guard(weak_from_this(), [this, list, start](Value& reply) {
+    palzaLog(list == List::works, "got a reply to the request from '" + start + "'");
+    applyPage(list, reply);
+  });
+  auto failed = foundation::guard(weak_from_this(), [this, list, start](const net::NetError&) {
+    palzaLog(list == List::works,
+             "the request from '" + start + "' failed; kept " + palzaRowsText(entriesFor(list).size()));
+    stopControls(list);
+  });
   const std::string base = MHXfrSettings::shared().comicBase() + "app/?c=Plaza/PlazaComment&a=";
   if (list == List::works) {
     MHXfrNetworkAPI::plazaMessageGetCommentByUserid(Value(_userid), Value(start), Value("0"), Value("0"),
@@ -189,6 +215,7 @@
 
 bool MyPalzaCommentViewController::pullWithoutNetwork(List list) {
   if (UIViewControllerKP_helper::getNetWorkStaus() != 0) return false;
+  palzaLog(list == List::works, "a pull ends without a request: no network");
   UIViewControllerKP_helper::showMessage(*this, kOfflineText);
   stopControls(list);
   return true;
@@ -217,6 +244,7 @@
 }
 
 void MyPalzaCommentViewController::endOfList(List list) {
+  palzaLog(list == List::works, "the list ends at " + palzaRowsText(entriesFor(list).size()));
   stopControls(list);
   if (auto footer = tableFor(list)->refreshFooter()) RefreshFooterEnd::showEnd(*footer, !entriesFor(list).empty());
   UIViewControllerKP_helper::showMessage(*this, kNoMoreText);
@@ -225,17 +253,25 @@
 }
 
 void MyPalzaCommentViewController::applyPage(List list, const Value& reply) {
-  if (!MHXfrReply::isCodeZero(reply)) return;
-  if (list == List::works) foundation::debugLog("获取用户作品评论列表 ----> " + foundation::writeJSON(reply));
+  const bool works = list == List::works;
+  // Written before the reply is judged, so that a refused one can be read in the log too.
+  foundation::debugLog((works ? "获取用户作品评论列表 ----> " : "获取用户评论回复列表 ----> ") +
+                       foundation::writeJSON(reply));
+  if (!MHXfrReply::isCodeZero(reply)) {
+    palzaLog(works, "the reply's code is not zero; kept " + palzaRowsText(entriesFor(list).size()));
+    return;
+  }
   const Value& data = foundation::dictValue(reply, "data");
   const Value* items = foundation::find(data, "data");
   if (!items || !items->is_array()) {
+    palzaLog(works, items ? "the page's items are not an array" : "the page has no items field");
     endOfList(list);
     return;
   }
   auto header = tableFor(list)->refreshHeader();
   if (header && header->isRefreshing()) {
     // A pull down starts the list again: it pages on from its first page.
+    palzaLog(works, "a pull down drops " + palzaRowsText(entriesFor(list).size()));
     entriesFor(list).clear();
     if (auto footer = tableFor(list)->refreshFooter()) RefreshFooterEnd::reopen(*footer);
   }
@@ -244,23 +280,40 @@
   // The page that ends the list shows its rows too, then the end. A page
   // of the works list ends it where its end meets its start, or when empty.
   const Value start = foundation::hasKey(data, "start") ? data.at("start") : Value();
-  const bool lastPage =
-      MHXfrReply::isLastPage(end) ||
-      (list == List::works && (foundation::stringValue(end) == foundation::stringValue(start) || items->empty()));
-  if (!MHXfrReply::isLastPage(end)) marker = end;
+  // Each sign stands by itself, so that the log can tell which one ended the list.
+  const bool endMarked = MHXfrReply::isLastPage(end);
+  const bool endMeetsStart = works && foundation::stringValue(end) == foundation::stringValue(start);
+  const bool lastPage = endMarked || endMeetsStart || (works && items->empty());
+  if (!endMarked) marker = end;
+  const char* verdict = endMarked       ? "last, its end carries the last-page mark"
+                        : endMeetsStart ? "last, its end meets its start"
+                        : lastPage      ? "last, it is empty"
+                                        : "more may follow";
+  palzaLog(works, "page of " + palzaRowsText(items->size()) + ", start " + palzaMarkerText(data, "start") + ", end " +
+                      palzaMarkerText(data, "end") + ", " + verdict + "; pages on from '" +
+                      foundation::stringValue(marker) + "'");
   if (lastPage && items->empty()) {
     endOfList(list);
     return;
   }
   Value layouts = Value::array();
   auto& dot = list == List::works ? _workReplyIsReadView : _commentReplyIsReadView;
+  std::size_t unread = 0;
   for (const Value& item : *items) {
     auto model = WorkReplyModel::initWithDataDic(item);
-    if (model->isUnread()) dot->setHidden(false);
+    if (model->isUnread()) {
+      dot->setHidden(false);
+      ++unread;
+    }
     entriesFor(list).push_back(model);
     layouts.push_back(Value{{"commentStr", model->mainCommentStr()}, {"width", palzaWidthText(model->maxWidth())}});
   }
+  palzaLog(works, "added " + palzaRowsText(items->size()) + ", " + std::to_string(unread) + " unread, now " +
+                      palzaRowsText(entriesFor(list).size()));
   SelectFaceString::asynAdvanceFacingCacheObject(layouts, foundation::guard(weak_from_this(), [this, list, lastPage] {
+                                                   palzaLog(list == List::works,
+                                                            "layouts are ready, shows " +
+                                                                palzaRowsText(entriesFor(list).size()));
                                                    tableFor(list)->reloadData();
                                                    if (lastPage) {
                                                      endOfList(list);
@@ -277,7 +330,10 @@
   if (isBlankString(deleted)) return;
   auto last = std::find_if(_workDataArr.rbegin(), _workDataArr.rend(),
                            [&](const auto& model) { return model->ids == deleted; });
-  if (last != _workDataArr.rend()) _workDataArr.erase(std::next(last).base());
+  const bool listed = last != _workDataArr.rend();
+  if (listed) _workDataArr.erase(std::next(last).base());
+  palzaLog(true, (listed ? "drops deleted comment " : "does not hold deleted comment ") + deleted + ", left " +
+                     palzaRowsText(_workDataArr.size()));
   _workReplyTableView->reloadData();
 }
 
@@ -305,7 +361,11 @@
   }
   const Entries& entries = works ? _workDataArr : _commentDataArr;
   const auto row = static_cast<std::size_t>(indexPath.row);
-  if (row < entries.size()) cell->setDataModel(entries[row]);
+  if (row < entries.size()) {
+    cell->setDataModel(entries[row]);
+  } else {
+    palzaLog(works, palzaMissingRowText("a cell is asked for", row, entries.size()));
+  }
   return cell;
 }
 
@@ -314,8 +374,12 @@
   (works ? _workReplyIsReadView : _commentReplyIsReadView)->setHidden(true);
   const Entries& entries = works ? _workDataArr : _commentDataArr;
   const auto row = static_cast<std::size_t>(indexPath.row);
-  if (row >= entries.size()) return;
+  if (row >= entries.size()) {
+    palzaLog(works, palzaMissingRowText("a tap falls on", row, entries.size()));
+    return;
+  }
   const auto model = entries[row];
+  const std::string commentId = foundation::stringValue(Value(model->ids));
   AppScreens::PlazaCommentDetailOpening opening;
   opening.cid = model->ids;
   opening.commentid = works ? model->ids : model->reply;
@@ -324,15 +388,21 @@
   opening.replyUserName = model->userName;
   const List list = works ? List::works : List::replies;
   // The entry goes by itself, not by its row, so a list that changed meanwhile stays intact.
-  opening.deleted = foundation::guard(weak_from_this(), [this, list, model] {
+  opening.deleted = foundation::guard(weak_from_this(), [this, list, model, commentId] {
     Entries& entries = entriesFor(list);
-    std::erase(entries, model);
+    const bool held = std::erase(entries, model) > 0;
+    // A list loaded again meanwhile holds new entries: the deleted comment may still show there.
+    palzaLog(list == List::works, (held ? "drops comment " : "no longer holds the tapped entry of comment ") +
+                                      commentId + ", left " + palzaRowsText(entries.size()));
     tableFor(list)->reloadSections({0}, ui::TableViewRowAnimation::none);
   });
   auto detail = AppScreens::shared().plazaCommentDetail(opening);
   if (!detail) {
+    palzaLog(works, "there is no detail screen for comment " + commentId);
     HudHelpers::show(kDetailNotAvailableText, 1.5);
     return;
   }
-  if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
-}
+  auto navigation = navigationController();
+  palzaLog(works, (navigation ? "opens the detail of comment " : "has no navigation to open comment ") + commentId);
+  if (navigation) navigation->pushViewController(detail, true);
+}
